A short name should lead back to the file it was handed out for, and today it may not. When a long-named file is deleted, its alias goes to a second file and the first file returns, both report the same short name and it opens the first. An alias is also still reported when a real file bears that name in another case. Finally, an alias counts as recorded even if writing its line failed, and a half-written line spoils the next. Fix these cases, keeping the file format and ignoring an unterminated last line.

The contract behind this code is simple: the alias that a caller receives must later open the same file. Path lookup tries `FindEntryNoAlias` first and then `FindShortAlias`, so an alias works only if no real entry bears that name and the alias lines point to the right long name. I see three ways in which the present lines break this.

The first is reuse. `Taken` treats an alias as free once the long name on its line is gone, because it requires `IsEntry` for that name. That is sensible, since a dead alias should not block the number forever. The old line stays in the file, however, and nothing notes that a later line has given the same alias to another file. As soon as the first long name exists again, its old line passes every check again.

Take the folder `/drive_c/pwtest` and the file `Pondwide one.txt`, whose line gives it `PONDWI~1.TXT`. The file is deleted, and `Pondwide two.txt` then receives `PONDWI~1.TXT` on a second line. Now `Pondwide one.txt` is created again. `AliasOf` finds the first line for it and the second line for the other file, so both report `PONDWI~1.TXT`. `FindShortAlias` walks from the front and answers `Pondwide one.txt`, so a short path saved for the second file now opens the first one.

The lines are already in the order in which aliases were given, so the file holds the answer: the last line for an alias in a folder says whose it is. I put that rule into one helper, `OwnerOf`, which walks backwards, stops at the first line that matches the folder and the alias, and returns the long name if that entry exists. It returns an empty string otherwise. `AliasOf`, `Taken` and `FindShortAlias` all ask it, so the three can no longer disagree about what a live alias is.

In the example, `OwnerOf` gives `Pondwide two.txt` for `PONDWI~1.TXT`, and `FindShortAlias` returns that. `AliasOf` no longer accepts the first line for `Pondwide one.txt`, because the owner is another name. `Taken` still says that `PONDWI~1.TXT` is in use, so the returned file should get `PONDWI~2.TXT` when its short name is next requested. Files that already contain such duplicate lines are read correctly too, without any conversion.

I considered letting the last line with a live long name win, instead of the last line outright. That would hand `PONDWI~1.TXT` back to `Pondwide one.txt` once the second file is deleted, even though the alias was most recently given for something else. The stricter rule has a small visible effect: in that situation the alias opens nothing until a short name is requested again. I prefer that to a saved path that silently opens a different file. Rewriting the file to delete old lines would also work, but it replaces a simple append with a rewrite of shared state, and the order of the lines is enough.

The second gap is in `AliasOf`. It rejects an alias when a real entry has that name, but it checks with `IsEntry`, which uses `lstat` on the exact spelling. Suppose `Pondwide one.txt` owns `PONDWI~1.TXT` and somebody creates a real file called `pondwi~1.txt`. On a case-sensitive host `lstat` does not find `PONDWI~1.TXT`, so the alias is still reported. Path lookup then asks `FindEntryNoAlias`, which ignores case, and lands on `pondwi~1.txt`.

`Taken` already uses `FindEntryNoAlias` for this very question, so `AliasOf` now does the same. In the example the alias is skipped, and since `Taken` finds the real entry as well, the next number should be chosen. The long name cannot be mistaken for the entry that hides it, because an alias is a legal 8.3 name and, probably, only names that are not legal 8.3 names reach `AliasOf`. If the real file is later removed, the first alias counts again, which is harmless because it still belongs to the same file.

The third gap is in `Add`. It streams the line into an `std::ofstream` and returns `(bool)out` while the stream is still open. A line this short normally sits in the stream buffer until the destructor flushes it, and that is after the return value has been computed. On a full disk the function can therefore report success although nothing reached the file. The caller gets an alias that no later lookup will know.

A partial write is worse, because it damages the next line too. If the file ends in `/drive_c/pwtest`, a tab, `PONDWI~1.TXT`, a tab and `Pondwi`, the next append starts right after `Pondwi`. `Read` takes everything after the second tab as the long name, so it sees one alias for a name that does not exist, and the new alias is lost as well. Writing only a newline first would not be enough, since the cut name `Pondwi` might be a real entry.

I therefore make the newline the proof that a line is complete. `Read` stops when `getline` hits the end of the file without finding one, and `Add` looks back from the end to the last newline and truncates there before it writes. For a healthy file that costs one `pread` of one byte. `Add` uses `write` directly, continues after a short write, retries on `EINTR`, and returns true only when all the bytes are written and `close` succeeds. A failed write needs no cleanup, because whatever remains has no newline and is ignored, then dropped by the next `Add`.

The cost of this rule is that a file edited by hand without a final newline loses its last entry. `Add` already ends its lines with a newline, so files written in full by the program are unaffected. The layout of folder, tab, alias, tab and long name stays as it is. I create the file with mode 0666 less the umask, which is what the stream does. The comment at the top of the file has to state both rules, since it describes the format and currently mentions only the missing long name.

`FindShortAlias` keeps its contract: it returns false for a name without `~`, leaves `actual` alone when it finds nothing, and compares aliases without regard to case. One small difference comes with `OwnerOf`: a line with an empty long name no longer counts. Today `IsEntry` would be asked about the folder itself with a trailing slash and would say yes, so such a line would yield an empty name as a match.

Tests should pin down the sequence of deleting, reusing and recreating: both files must have different short names, and each short path must open its own content. A second case should create `pondwi~1.txt` beside the aliased file and check that the reported short name changes. A third should place an unterminated fragment at the end of the alias file, request a new alias, and check that the new line stands alone and resolves. The failed write is harder to provoke, but a file size limit on the process should be able to force it with `SIGXFSZ` ignored, and the call must then report failure.

@@ -3,7 +3,9 @@
  * "PONDWI~1.TXT", when a short name is first asked for; the aliases of the whole machine live in
  * $WINSIM_ROOT/state/short-names, one "folder TAB alias TAB long name" line each (the folder as
  * a host path below the machine's root), so that every process, and every path given later,
- * finds the same file by its alias. An alias whose long name is gone no longer counts.
+ * finds the same file by its alias. An alias whose long name is gone no longer counts and may be
+ * given to another file: the last line that gives an alias in a folder says whose it is. A last
+ * line without its newline was cut short while it was written and counts for nothing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,17 +98,39 @@
     std::vector<Alias> all;
     std::ifstream in(path_, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    // At the end of the file without a newline: the rest of a line that was not written whole.
+    while (std::getline(in, line) && !in.eof()) {
       size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
       if (b == std::string::npos) continue;
       all.push_back(Alias{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     return all;
   }
+  // Adds alias as the last line; true only when all of it was written. What a failure leaves of
+  // a line has no newline: Read ignores it, and the next Add drops it.
   bool Add(const Alias& alias) const {
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << alias.dir << '\t' << alias.alias << '\t' << alias.name << '\n';
-    return (bool)out;
+    int file = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    struct stat st;
+    if (fstat(file, &st) != 0) {
+      close(file);
+      return false;
+    }
+    // The end of the last whole line, where the new one has to start.
+    off_t end = st.st_size;
+    char last = 0;
+    while (end > 0 && pread(file, &last, 1, end - 1) == 1 && last != '\n') --end;
+    bool ok = end == st.st_size || ftruncate(file, end) == 0;
+    const std::string line = alias.dir + '\t' + alias.alias + '\t' + alias.name + '\n';
+    size_t done = 0;
+    while (ok && done < line.size()) {
+      ssize_t n = write(file, line.data() + done, line.size() - done);
+      if (n > 0)
+        done += (size_t)n;
+      else if (n == 0 || errno != EINTR)
+        ok = false;
+    }
+    return close(file) == 0 && ok;
   }
 
  private:
@@ -114,13 +138,29 @@
   int fd_ = -1;
 };
 
-// The live alias of name in hostDir, or empty.
+// The long name of the entry of hostDir that alias belongs to, or empty. An alias whose file was
+// gone may have been given to another one, so only the last line that gives it counts: the
+// earlier file does not get it back by being created again.
+std::string OwnerOf(const std::vector<Alias>& all, const std::string& hostDir,
+                    const std::string& alias) {
+  std::string dir = RelativeDir(hostDir);
+  for (size_t i = all.size(); i-- > 0;) {
+    const Alias& a = all[i];
+    if (a.dir == dir && EqualNoCase(a.alias, alias))
+      return IsEntry(hostDir + "/" + a.name) ? a.name : std::string();
+  }
+  return std::string();
+}
+
+// The live alias of name in hostDir, or empty. An alias that is also the real name of an entry,
+// in whatever case, leads to that entry and not to name, so it does not count.
 std::string AliasOf(const std::vector<Alias>& all, const std::string& hostDir,
                     const std::string& name) {
   std::string dir = RelativeDir(hostDir);
+  std::string actual;
   for (const Alias& a : all)
-    if (a.dir == dir && a.name == name && !IsEntry(hostDir + "/" + a.alias) &&
-        IsEntry(hostDir + "/" + a.name))
+    if (a.dir == dir && a.name == name && OwnerOf(all, hostDir, a.alias) == name &&
+        !winsim::detail::FindEntryNoAlias(hostDir, a.alias, &actual))
       return a.alias;
   return std::string();
 }
@@ -130,11 +170,7 @@
            const std::string& candidate) {
   std::string actual;
   if (winsim::detail::FindEntryNoAlias(hostDir, candidate, &actual)) return true;
-  std::string dir = RelativeDir(hostDir);
-  for (const Alias& a : all)
-    if (a.dir == dir && EqualNoCase(a.alias, candidate) && IsEntry(hostDir + "/" + a.name))
-      return true;
-  return false;
+  return !OwnerOf(all, hostDir, candidate).empty();
 }
 
 // Windows' form: up to six characters of the name, "~N", and up to three of the extension.
@@ -186,13 +222,10 @@
   if (alias.find('~') == std::string::npos) return false;
   AliasFile shared(false);
   if (!shared.Ok()) return false;
-  std::string dir = RelativeDir(hostDir);
-  for (const Alias& a : shared.Read())
-    if (a.dir == dir && EqualNoCase(a.alias, alias) && IsEntry(hostDir + "/" + a.name)) {
-      *actual = a.name;
-      return true;
-    }
-  return false;
+  std::string owner = OwnerOf(shared.Read(), hostDir, alias);
+  if (owner.empty()) return false;
+  *actual = owner;
+  return true;
 }
 
 }  // namespace detail
